The emulated bootloader cannot send flash back to the host: a ReadMemory command (tag 3) is answered as unknown. A host that verifies what it wrote therefore cannot be tested against it. Please support ReadMemory: a first response with tag 0xA3 giving the byte count, the flash bytes in data reports with id 4, then a generic final response. A range outside the flash should be refused with the address status, and an empty data report from the host should abort the transfer. Data reports sent during a ReadMemory must not count towards the refused-report setting.

Today a well-formed command with tag 3 reaches the last line of `command`, where every tag that gets that far, except 11, is answered with `kUnknown`. The host sees one generic response with status 10000 and no flash bytes. The emulator can therefore show that a host writes correctly, but not that it reads the result back and compares it, which is a natural next step after programming.

ReadMemory suits this device because it needs only an address and a byte count, the same two values that WriteMemory uses. The difference is the direction of the data phase. The sequence I want is a first response with tag 0xA3 that carries the byte count, then data reports with id 4 holding at most 32 payload bytes each, then a final generic response that echoes tag 3.

The simplest solution would queue the response, all data reports and the final response as soon as the command arrives. I decide against it because a host that gives up halfway would leave old data reports in `queue_`, and its next command would read those before its own answer. It would also leave nothing for an abort to stop. Producing each data report only when the host asks for input avoids both problems.

So `read` gets a step before its empty-queue check. If `queue_` is empty and a ReadMemory data phase is open, it copies the next bytes from `flash` into a 36-byte report, queues that report and advances `dataAddress_` and `dataRemaining_`. The existing code below then takes the report out of the queue and copies it to the host's buffer. Because the step runs only on an empty queue, the first response and any empty reports placed before it still come out ahead of the data.

The phase needs a direction, and I take it from `commandTags`: an open phase sends to the host when the last tag is `kReadMemory`. This keeps the existing state members sufficient, so the class interface stays as it is. The helper treats an empty list as not sending, so calling `back` is safe. The remaining weakness is a test that clears `commandTags` in the middle of a transfer, because the phase would then be taken for a write. That is an unlikely thing for a test to do.

Consider a ReadMemory with address 4096 and count 40. At present the host gets a single 0xA0 response with status 10000. With the new behaviour the first read returns tag 0xA3, status 0 and value 40. The second returns 32 bytes starting at flash offset 4096, and the third returns a report whose length field is 8, with the bytes from offset 4128. The fourth returns the generic final response with status 0 and value 3.

The last data report is sent at its full 36-byte size, with zeros after the announced payload. Only its length field tells the host how many bytes count. I think this is useful in a test double, because a host that ignores the field and takes the whole payload picks up 24 extra zero bytes in the example above, and a comparison with the flash exposes that.

The limits follow from the command itself. When `fits` is false, the answer is a generic response with `kAddress`, which is 102, and no data phase opens. With a count of zero the range check still applies, but there is nothing to send, so the final response is queued directly after the first one. This is the same treatment that the branch just above gives to a zero-byte transfer.

The host can also send data reports while a ReadMemory is open, so `receive` has to tell the two directions apart. Without that distinction it would AND the host's bytes onto the flash that is being read. An empty report now closes the phase and queues a final response with `kAborted`, which is 10001. A report with payload is ignored during the transfer, and neither kind increases `dataReports`.

The refusal check in `write` needs the same distinction. It increments `dataSeen_` whenever `dataPhase_` is true, so an abort report during a ReadMemory would shift the count, and a later WriteMemory would have a different report refused. I limit the count to phases that take data from the host. For a WriteMemory the condition gives the same result as before, and the comment has to say which phase it means.

In `answer`, the first response sets bit 0 of byte 5 when it has tag 0xA3 and a count above zero, so the host can tell that data follows. The fault rules need no new code, since they already match on tag, `final` and occurrence. The first and final responses of one ReadMemory share an occurrence, as those of a WriteMemory do. A fault on the first response does not cancel the data phase, because it changes only what the host sees. A host that stops there gets a clean answer to its next command as long as `command` closes the open phase first, which I should confirm.

A test should fill part of `flash` with a recognisable pattern and pin the four reads of the 40-byte example, including the length field of 8. Further cases should cover a range past the end, a count of zero, and an abort after the first data report that yields status 10001 with no more data. One more should abort a ReadMemory and then check that the configured refusal still hits the intended WriteMemory report. If an existing test uses tag 3 as its example of an unknown command, it needs another tag, so that has to be checked.

@@ -3,8 +3,10 @@
  * reports to command and data reports to receive, which change flash and queue answers through
  * answer; read hands those answers out in order. An erase sets whole sectors to 0xFF, and a
  * WriteMemory opens a data phase whose bytes are ANDed onto flash until the announced count is
- * met. Faults and extra empty reports are attached to an answer by its tag, whether it is final,
- * and how many commands with that tag have come so far.
+ * met. A ReadMemory opens a data phase in the other direction: once the queued answers are gone,
+ * read sends the flash bytes report by report, and the final response follows the last of them.
+ * Faults and extra empty reports are attached to an answer by its tag, whether it is final, and
+ * how many commands with that tag have come so far.
  */
 #include "hidsim/kboot_bootloader.h"
 
@@ -16,6 +18,16 @@
 
 enum Status : std::uint32_t { kOk = 0, kInvalid = 4, kAddress = 102, kUnknown = 10000, kAborted };
 constexpr std::uint32_t kSector = 4096;
+constexpr std::uint8_t kReadMemory = 3;
+constexpr std::uint8_t kReadResponse = 0xA3;  // the tag of ReadMemory's first response
+constexpr std::uint32_t kPayload = 32;        // the most bytes one data report to the host carries
+
+// Tells the direction of an open data phase: it sends flash to the host when the last command was
+// a ReadMemory, and takes bytes from the host otherwise.
+template <typename Tags>
+bool sendsToHost(const Tags& tags) {
+    return !tags.empty() && tags.back() == kReadMemory;
+}
 
 // Assembles a little-endian word, so the bytes 00 10 00 00 give 4096.
 std::uint32_t le32(const unsigned char* p) {
@@ -36,9 +48,11 @@
     // size check below rejects it.
     const std::size_t size = length < 4 ? 99 : data[2] | std::size_t{data[3]} << 8;
     if (size > 32 || length < 4 + size || data[0] < 1 || data[0] > 2) return -1;
-    // dataSeen_ counts data reports that arrive during a data phase over the device's life; the
-    // refusedData_-th is refused before any of its bytes reach flash.
-    if (data[0] == 2 && dataPhase_ && ++dataSeen_ == refusedData_) return -1;
+    // dataSeen_ counts data reports that arrive during a WriteMemory's data phase over the device's
+    // life; the refusedData_-th is refused before any of its bytes reach flash. Reports sent during
+    // a ReadMemory are not counted.
+    const bool takesData = dataPhase_ && !sendsToHost(commandTags);
+    if (data[0] == 2 && takesData && ++dataSeen_ == refusedData_) return -1;
     if (data[0] == 1) {
         command(data + 4, size);
     } else {
@@ -48,6 +62,23 @@
 }
 
 int KbootBootloader::read(unsigned char* data, std::size_t length, int) {
+    // ReadMemory's data is produced only when the host asks for it, so an abort or a new command
+    // leaves no stale data reports behind.
+    if (queue_.empty() && dataPhase_ && sendsToHost(commandTags)) {
+        const std::uint32_t sent = std::min<std::uint32_t>(kPayload, dataRemaining_);
+        // Always a full-size report: the length field alone says how much of it counts.
+        Report chunk(4 + kPayload, 0);
+        chunk[0] = 4;
+        chunk[2] = static_cast<unsigned char>(sent);
+        std::copy_n(flash.begin() + dataAddress_, sent, chunk.begin() + 4);
+        queue_.push_back(std::move(chunk));
+        dataAddress_ += sent;
+        dataRemaining_ -= sent;
+        if (dataRemaining_ == 0) {
+            dataPhase_ = false;
+            answer(kReadMemory, kOk, true);
+        }
+    }
     if (queue_.empty()) return 0;
     const Report next = queue_.front();
     queue_.erase(queue_.begin());
@@ -92,12 +123,29 @@
         if (second == 0) answer(tag, kOk, true);
         return;
     }
+    if (tag == kReadMemory) {
+        if (!fits) return answer(tag, kAddress);
+        // The first response carries the byte count; read sends the bytes themselves.
+        answer(tag, kOk, false, kReadResponse, second);
+        dataPhase_ = second > 0;
+        dataAddress_ = first;
+        dataRemaining_ = second;
+        // As for a zero-byte write, the final response follows at once.
+        if (second == 0) answer(tag, kOk, true);
+        return;
+    }
     if (tag == 11) resetDone = true;
     answer(tag, tag == 11 ? kOk : kUnknown);
 }
 
 void KbootBootloader::receive(const unsigned char* p, std::size_t length) {
     if (!dataPhase_) return;  // outside a data phase the bootloader ignores data
+    if (sendsToHost(commandTags)) {
+        // During a ReadMemory an empty report aborts the transfer; any other is ignored.
+        if (length != 0) return;
+        dataPhase_ = false;
+        return answer(kReadMemory, kAborted, true);
+    }
     ++dataReports;
     const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(length, dataRemaining_));
     for (std::uint32_t i = 0; i < taken; ++i) flash[dataAddress_ + i] &= p[i];
@@ -126,9 +174,11 @@
     // Generic answers echo the command's tag; NotGeneric changes the tag only afterwards, so the
     // echoed value stays.
     if (responseTag == 0xA0) value = tag;
+    // Bit 0 of the flags byte announces a data phase, as it does in a WriteMemory command.
+    if (responseTag == kReadResponse && value > 0) r[5] = 1;
     for (const Rule& rule : faults_) {
-        // One WriteMemory's first and final responses share an occurrence count and differ only in
-        // final.
+        // The first and final responses of one WriteMemory or ReadMemory share an occurrence count
+        // and differ only in final.
         if (rule.tag != tag || rule.final != final || rule.occurrence != seen_[tag]) continue;
         if (rule.fault == Fault::NoAnswer) return queue_.push_back({});
         if (rule.fault == Fault::ReadError) return queue_.push_back({0xEE});
